A soft drum hit today is only a quieter copy of a hard one, because velocity changes loudness but not tone. Accents and the rising snare fill in the music therefore sound like a volume knob being turned. Make each drum respond to velocity in its timbre as well, with softer hits duller and harder hits brighter. Keep the current balance of the music: a kick at velocity 1.0, a snare at 0.3 and a crash at 0.2 must sound exactly as they do now. Hats and shakers should change tone around their usual playing levels. Hit lengths and seeds keep their meaning.

The comment at the top states the present rule: velocity scales the output directly, and only in Keys does it change the timbre too. The drums follow that rule strictly. The snare calls band.Set(2200.0, 0.9), the shaker calls band.Set(5200.0, 1.2), and the low-pass called top sits at 13000 Hz in the hat and 11000 Hz in the crash. The kick shapes its sine with a fixed factor of 1.6 inside tanh. None of these values depends on velocity, so a soft hit is the same waveform as a hard one, multiplied by a smaller number.

This matters because the music uses velocity for expression. It plays a three-hit snare fill at 0.22, 0.32 and 0.42, it alternates hats between 0.32 and 0.12, and it alternates shakers between 0.22 and 0.13. These patterns are meant as accents, and on a real drum an accent is brighter as well as louder. The velocity argument already carries the information I need, so no signature has to change.

The obvious model is the one Keys uses, a linear factor on brightness. Anchoring such a factor at velocity 1 would be wrong here, because the music plays its noise drums at 0.5 or below, so nearly everything would become duller. I prefer a factor that equals 1 at the velocity each drum is usually played at. That makes the feature a spread around the existing tone and not a general darkening of the mix.

The helper StrikeTone therefore takes the velocity and a usual velocity, and returns the fourth root of their ratio. A ratio suits this better than a difference, because the hat's 0.12 and 0.32 are far apart musically although they differ by only 0.2. With the fourth root, doubling the velocity raises a cutoff by about 19 percent, which is three semitones. That should be audible between neighbouring hits without making them sound like different instruments.

The usual levels come from the music's calls: 1.0 for the kick, 0.3 for the snare and 0.2 for the crash. For the hat I take 0.2 and for the shaker 0.17, both close to the geometric mean of the two levels each one alternates between. When velocity equals the usual level, the ratio is exactly 1, and so is its fourth root. Kick(1.0), Snare(0.3, seed) and Crash(0.2, seed) then use the same filter settings and drive as before, without even a rounding difference.

The hat shows the effect clearly. Today both the 0.12 and the 0.32 hit pass through a low-pass at 13000 Hz. With the new factor, the 0.12 hit gets about 0.88 and a cutoff near 11440 Hz, while the 0.32 hit gets about 1.12 and a cutoff near 14620 Hz. In the same way, the snare fill moves from 2200 Hz on all three hits to roughly 2036, 2236 and 2393 Hz, so the crescendo also opens up in tone.

The kick has no filter, so I scale its drive. At velocity 0.25 the factor is about 0.707 and the drive falls from 1.6 to about 1.13. Where the sine is at 0.5, the present knee gives about 0.72, and the new one gives about 0.63, which is closer to the plain sine and so has weaker harmonics. The divisor has to use the same drive. If it stayed at tanh(1.6), a soft kick would lose peak level through the shaper as well as through velocity.

The extremes need a bound. A velocity of zero would give a factor of zero, and for the kick that means zero divided by zero. I clamp the velocity to between 0.05 and 1.0 for the tone only, while the output is still scaled by the velocity that was passed in. At the lower bound the hat's low-pass is near 9190 Hz, still above its high-pass at 7500 Hz. At velocity 1 it is near 19440 Hz, just below the limit of 0.45 times the sample rate that Svf::Set imposes.

One side effect is worth knowing. Moving a cutoff changes how much noise gets through, so a soft noise drum also becomes slightly quieter than velocity alone would make it, and a hard one slightly louder. I leave that uncompensated, because it reinforces the accent and the shift is modest at the levels the music uses. In the hat and the crash I scale only the low-pass, because moving the high-pass too would shift the whole band and sound like a differently sized cymbal.

A test should render each noise drum twice with one seed, at a low and a high velocity, and compare the energy of the sample-to-sample differences divided by the total energy. The harder hit should give the larger ratio. For the kick, dividing each buffer by its velocity should leave different waveforms at 0.25 and 1.0. It is also worth checking that Kick(0.0) contains only finite zeros, and that buffer sizes do not depend on velocity. The top comment has to say that the drums now change timbre too.

@@ -3,8 +3,9 @@
  * the sample index. The pitched voices size that buffer from their envelope and the gate, while
  * the drums shape a sine, filtered noise or both with exponential decays. Oscillator phase, noise
  * and filter state are local to the call, so the order of calls does not change the sound, and a
- * drum's noise depends on its seed alone. Velocity scales the output directly, and in Keys it
- * changes the timbre too.
+ * drum's raw noise depends on its seed alone. Velocity scales the output directly, and in Keys and
+ * the drums it changes the timbre too: softer hits are duller. Each drum has a usual velocity at
+ * which its filters and drive take the values written in its code.
  */
 #include "instruments.h"
 
@@ -106,7 +107,25 @@
   return out;
 }
 
+namespace {
+
+// How bright a drum hit is, as a factor on a filter cutoff or a drive. The factor is exactly 1 at
+// the usual velocity, below 1 for softer hits and above 1 for harder ones. Anchoring it there
+// spreads the accents around the tone a drum is tuned for, without darkening the whole mix.
+double StrikeTone(double velocity, double usual) {
+  // The bounds apply to the tone only. The lower one keeps a nearly silent hit from closing its
+  // filter completely, and keeps the factor above zero so that callers may divide by a drive.
+  const double v = std::clamp(velocity, 0.05, 1.0);
+  // With the fourth root, doubling the velocity raises a cutoff by about 19 percent, or three
+  // semitones.
+  return std::pow(v / usual, 0.25);
+}
+
+}  // namespace
+
 Buffer Kick(double velocity) {
+  // The kick is usually played at full velocity, so other hits can only be rounder than that.
+  const double drive = 1.6 * StrikeTone(velocity, 1.0);
   const std::size_t n = Samples(0.35);
   Buffer out(n);
   double phase = 0.0;
@@ -118,8 +137,10 @@
     phase += f / kRate;
     // The 2 ms ramp starts the hit from zero, so its onset does not click.
     const double amp = std::exp(-t / 0.13) * std::min(1.0, t / 0.002);
-    // A soft knee on the sine adds harmonics small speakers can play.
-    const double s = std::tanh(1.6 * std::sin(kTwoPi * phase)) / std::tanh(1.6);
+    // A soft knee on the sine adds harmonics small speakers can play. A softer hit has less drive
+    // and stays closer to the plain sine. Dividing by tanh(drive) keeps the peak of s at 1, so the
+    // drive changes the tone and leaves the peak level to velocity.
+    const double s = std::tanh(drive * std::sin(kTwoPi * phase)) / std::tanh(drive);
     out[i] = static_cast<float>(velocity * amp * s);
   }
   return out;
@@ -130,7 +151,9 @@
   Buffer out(n);
   Rng rng(seed);
   Svf band;
-  band.Set(2200.0, 0.9);
+  // Harder hits move the noise band up, away from the body. The band also widens with its centre,
+  // so they carry more noise against the tone. At 0.3 the centre is 2200 Hz, at 0.5 about 2500 Hz.
+  band.Set(2200.0 * StrikeTone(velocity, 0.3), 0.9);
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kRate;
     // The noise outlasts the 190 Hz body, 60 ms against 40 ms, so the hit ends as a rustle rather
@@ -152,7 +175,10 @@
   Svf high;
   high.Set(7500.0, 0.8);
   Svf top;
-  top.Set(13000.0, 0.7);
+  // Only the low-pass follows velocity, so a soft hat loses its sizzle but keeps its lower edge.
+  // The usual level of 0.2 lies between the soft and the accented hits of a pattern: 0.12 gives
+  // about 11.4 kHz and 0.32 about 14.6 kHz.
+  top.Set(13000.0 * StrikeTone(velocity, 0.2), 0.7);
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kRate;
     // High-pass first, then low-pass, leaves a band of noise between the two cutoffs. Both filters
@@ -169,7 +195,9 @@
   Buffer out(n);
   Rng rng(seed);
   Svf band;
-  band.Set(5200.0, 1.2);
+  // Alternating strokes differ in colour as well as level: 0.13 puts the band near 4.9 kHz and
+  // 0.22 near 5.5 kHz.
+  band.Set(5200.0 * StrikeTone(velocity, 0.17), 1.2);
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kRate;
     // Grains swell in, then die: a shaker, not a tick.
@@ -188,7 +216,9 @@
   Svf high;
   high.Set(4500.0, 0.7);
   Svf top;
-  top.Set(11000.0, 0.7);
+  // As in the hat, velocity moves only the upper edge. It is 11 kHz at the usual 0.2 and about
+  // 16.4 kHz at full velocity.
+  top.Set(11000.0 * StrikeTone(velocity, 0.2), 0.7);
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kRate;
     // This is the hat's filter chain with lower cutoffs and a much longer decay. The 1.8 s buffer
